The `BufferedFile` tests repeat the same scaffolding. The inner file is held through both a raw pointer and a second holder variable, and the buffered file is cleaned up in different ways from test to test. The tests that read back also spread a seek, a count check and a comparison over a shared buffer, and the read near the end of the data checks its count but not its bytes. Make ownership plain and have each read-back state the bytes it expects. Existing checks must stay as strict, and production code stays untouched.

The `BufferedFile` tests open a buffered file over a `RecordingFile` and then look at what reached the inner file. The setup is short, but it says one thing twice. `inner` is a raw pointer from `new`, and `hold` is a `RefPtr` built on the next line to own the same object. After that, `hold` is never used through its own name. It exists to release the inner file at the end of the scope.

The buffered file is less uniform. The sequential write test, the closing test and the second full-disk block call `f->release()` by hand. The two tests that read back pair `f` with a second variable, `fh`, just as `inner` is paired with `hold`. The first full-disk block passes `f` to a `BOStream` with `Stream::Attach::adopt`. A reader has to work out for each test who owns what, although only the last case really differs.

The manual releases also have a small cost on failure. `ASSERT_TRUE(f->open(inner, 4096))` returns from the test when it fails, so a `f->release()` further down is never reached and the buffered file leaks. That matters little in a failing test, but under a leak checker it adds a second message that has nothing to do with the actual fault.

`RefPtr` already offers what is needed. Its constructor from a pointer adopts the reference that `new` gave, `operator->` keeps expressions such as `inner->writes` and `f->flush()` as they are, and `get()` supplies the raw pointer that `open` expects. So `inner` and `f` can be the `RefPtr` objects themselves, and `hold` and `fh` have no purpose left.

I considered a fixture or a small struct that builds both files and opens them. The tests differ in just the values such a helper would hide: buffer capacities of 4096, 64, 1000 and 16, and inner files limited to 5000 or 10 bytes in the full-disk cases. The jump test also fills `inner->data` and moves to 6 before opening. An `ASSERT_TRUE` inside a helper would leave only the helper, not the test. Two `RefPtr` lines and a visible `open` are clearer.

The moment of destruction needs care in two tests. In the sequential test, the inner block ends the life of `f` before the reference count of `inner` is compared with 1. With `f` declared as a `RefPtr` inside that block, the closing brace does this. The comment there names `hold` as the remaining owner, so it has to name `inner` instead.

The closing test is about the last release itself, so an implicit scope end would hide its subject. There I use `f.reset()`, which gives up the only reference at exactly the point where `f->release()` stands today. The four bytes of `tail` still have to arrive because of that release, without a flush or close before it. In the second full-disk block the release is only cleanup, so the end of the scope can take care of it.

In the first full-disk block `f` stays a raw pointer. The stream adopts the single reference, and a `RefPtr` beside it would release the object a second time. Switching to a shared attachment would avoid that, but it would change how the stream is set up merely for the sake of uniform looks. Only the inner file changes there. A failed `open` could still leak `f` in that block, which I accept.

The second repetition is in the read-backs. The jump test keeps one string `got` of 2500 bytes and reuses it for every read, so after most reads it checks the count and then compares a `substr` of the same length. The number appears up to four times, as in the read at 15500 with its repeated 10. Old contents also stay in `got` behind the new bytes, so each comparison must cut to the right length by hand.

This pattern leaves one gap. After `f->seek(19990)` the test asks for 100 bytes and expects the count 10, but it never looks at the ten bytes. A read that returned 10 with bytes from some other position would pass. With a helper that returns what the read delivered, the natural expectation is `want.substr(19990)`. As `want` has 20000 bytes, that is ten bytes, so the comparison covers both the count and the contents.

I therefore add `readBytes`, which performs a single read and returns a string cut to the returned count, and `readBytesAt`, which first requires the seek to return the requested position. No count check is lost, because strings of different lengths never compare equal. For the first read, `want.substr(0, 2500)` demands 2500 bytes as before, and it is still one request, so the expected inner reads of 1000, 1000 and 1000 stay valid.

The result -1 needs separate handling. Cut to a string, a failed read would look like the end of the file. The final read of the jump test expects 0 today, and would expect an empty string afterwards, so a -1 could slip through. For that reason `readBytes` checks that the result is at least 0. With 0 the string is empty and the test passes; with -1 the string is also empty, but the helper reports a failure.

The write-and-read-back test gains a little as well. Today the results of `f->seek(2)` and `f->seek(0)` are ignored, and `buf` is an uninitialised array of eight characters. If a read came up short, `std::string(buf, 8)` would still compare all eight, some of them never written. With the helper, the read at 2 must give `cdefghij` and the read at 0 must give `abcdXYgh`, each after an accepted seek, and a short read shows up as a shorter string.

One drawback is that a failed seek or a negative read result is reported at a line inside the helper. In most cases the comparison in the test fails too and names the place. Only the read that expects nothing relies on the helper's message alone, which is tolerable. The helpers return a value, so they use `EXPECT` checks, not `ASSERT` ones. The `open` checks remain fatal in the tests themselves, and the refused `open` with capacity 0 still has to leave the count of `inner` at 1.

@@ -262,13 +262,28 @@
     return s;
 }
 
+// The bytes that one read of up to count bytes delivers. A failed read is reported here, since its
+// empty result would otherwise pass for the end of the file.
+std::string readBytes(File& f, int32_t count) {
+    std::string bytes(size_t(count), 0);
+    const int32_t got = f.read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
+}
+
+// The same from a given position, which the seek has to accept.
+std::string readBytesAt(File& f, int32_t position, int32_t count) {
+    EXPECT_EQ(f.seek(position), position);
+    return readBytes(f, count);
+}
+
 TEST(BufferedFile, SequentialWritesReachTheInnerFileInWholeBuffers) {
-    auto* inner = new RecordingFile;
-    RefPtr<RecordingFile> hold(inner);
+    RefPtr<RecordingFile> inner(new RecordingFile);
     const std::string data = pattern(10000);
     {
-        auto* f = new BufferedFile;
-        ASSERT_TRUE(f->open(inner, 4096));
+        RefPtr<BufferedFile> f(new BufferedFile);
+        ASSERT_TRUE(f->open(inner.get(), 4096));
         EXPECT_EQ(f->write(data.data(), 10000), 10000);
         // Two full buffers make 8192 bytes; the other 1808 wait for the flush.
         EXPECT_EQ(inner->writes, (std::vector<int32_t>{4096, 4096}));
@@ -278,24 +293,22 @@
         // The flushed bytes are not written again by a later flush or close.
         EXPECT_EQ(f->flush(), 0);
         EXPECT_EQ(f->close(), 0);
-        f->release();
     }
     EXPECT_EQ(inner->writes.size(), 3u);
     EXPECT_EQ(inner->data, data);
-    // The buffered file has given back the reference it took in open, which leaves hold as the one
-    // owner.
+    // The buffered file has given back the reference it took in open, which leaves the RefPtr inner
+    // as the one owner.
     EXPECT_EQ(inner->refCount(), 1);
 }
 
 TEST(BufferedFile, ClosingFlushesTheRest) {
-    auto* inner = new RecordingFile;
-    RefPtr<RecordingFile> hold(inner);
-    auto* f = new BufferedFile;
-    ASSERT_TRUE(f->open(inner, 64));
+    RefPtr<RecordingFile> inner(new RecordingFile);
+    RefPtr<BufferedFile> f(new BufferedFile);
+    ASSERT_TRUE(f->open(inner.get(), 64));
     f->write("tail", 4);
     EXPECT_TRUE(inner->writes.empty());
     // No flush or close comes first, so the last release has to write out the four waiting bytes.
-    f->release();
+    f.reset();
     EXPECT_EQ(inner->data, "tail");
 }
 
@@ -304,10 +317,9 @@
     {
         // The first 4096 bytes fit; the second buffer finds room for 904 only, and this short
         // write must reach the stream as failBit and badBit.
-        auto* inner = new RecordingFile(5000);
-        RefPtr<RecordingFile> hold(inner);
+        RefPtr<RecordingFile> inner(new RecordingFile(5000));
         auto* f = new BufferedFile;
-        ASSERT_TRUE(f->open(inner, 4096));
+        ASSERT_TRUE(f->open(inner.get(), 4096));
         BOStream out(f, Stream::Attach::adopt);
         const std::string data = pattern(10000);
         out.write(data.data(), 10000);
@@ -317,10 +329,9 @@
     }
     // Everything fitted in the buffer: the flush reports it.
     {
-        auto* inner = new RecordingFile(10);
-        RefPtr<RecordingFile> hold(inner);
-        auto* f = new BufferedFile;
-        ASSERT_TRUE(f->open(inner, 4096));
+        RefPtr<RecordingFile> inner(new RecordingFile(10));
+        RefPtr<BufferedFile> f(new BufferedFile);
+        ASSERT_TRUE(f->open(inner.get(), 4096));
         // The write only fills the buffer and so reports all 16 bytes. The flush then gets 10 of
         // them out and fails on the other 6.
         EXPECT_EQ(f->write("0123456789abcdef", 16), 16);
@@ -329,61 +340,44 @@
         // The bytes that did go out are not repeated on a retry.
         EXPECT_EQ(f->flush(), -1);
         EXPECT_EQ(inner->data, "0123456789");
-        f->release();
     }
 }
 
 TEST(BufferedFile, ReadsSequentiallyAndByJumps) {
-    auto* inner = new RecordingFile;
-    RefPtr<RecordingFile> hold(inner);
+    RefPtr<RecordingFile> inner(new RecordingFile);
     inner->data = "HEADER" + pattern(20000);
     inner->seek(6);  // position 0 of the buffered file is 6 in the inner file
-    auto* f = new BufferedFile;
-    RefPtr<BufferedFile> fh(f);
-    ASSERT_TRUE(f->open(inner, 1000));
+    RefPtr<BufferedFile> f(new BufferedFile);
+    ASSERT_TRUE(f->open(inner.get(), 1000));
     const std::string want = pattern(20000);
 
-    std::string got(2500, 0);
-    EXPECT_EQ(f->read(got.data(), 2500), 2500);
-    EXPECT_EQ(got, want.substr(0, 2500));
+    EXPECT_EQ(readBytes(*f, 2500), want.substr(0, 2500));
     // Each fill asks for a whole buffer, so 2500 bytes take three reads and leave 500 bytes held.
     EXPECT_EQ(inner->reads, (std::vector<int32_t>{1000, 1000, 1000}));
 
-    EXPECT_EQ(f->seek(15000), 15000);
-    EXPECT_EQ(f->read(got.data(), 100), 100);
-    EXPECT_EQ(got.substr(0, 100), want.substr(15000, 100));
+    EXPECT_EQ(readBytesAt(*f, 15000, 100), want.substr(15000, 100));
     const size_t innerReads = inner->reads.size();
-    EXPECT_EQ(f->seek(15500), 15500);  // inside the held buffer: no inner read
-    EXPECT_EQ(f->read(got.data(), 10), 10);
-    EXPECT_EQ(got.substr(0, 10), want.substr(15500, 10));
+    // Inside the held buffer: no inner read.
+    EXPECT_EQ(readBytesAt(*f, 15500, 10), want.substr(15500, 10));
     EXPECT_EQ(inner->reads.size(), innerReads);
-    EXPECT_EQ(f->seek(2100), 2100);
-    EXPECT_EQ(f->read(got.data(), 10), 10);
-    EXPECT_EQ(got.substr(0, 10), want.substr(2100, 10));
-
-    EXPECT_EQ(f->seek(19990), 19990);
-    EXPECT_EQ(f->read(got.data(), 100), 10);
-    EXPECT_EQ(f->read(got.data(), 100), 0);
+    EXPECT_EQ(readBytesAt(*f, 2100, 10), want.substr(2100, 10));
+
+    // Only ten bytes are left of the 100 asked for, and then none.
+    EXPECT_EQ(readBytesAt(*f, 19990, 100), want.substr(19990));
+    EXPECT_EQ(readBytes(*f, 100), "");
 }
 
 TEST(BufferedFile, WrittenBytesReadBackBeforeAndAfterTheyLeaveTheBuffer) {
-    auto* inner = new RecordingFile;
-    RefPtr<RecordingFile> hold(inner);
-    auto* f = new BufferedFile;
-    RefPtr<BufferedFile> fh(f);
-    ASSERT_TRUE(f->open(inner, 16));
+    RefPtr<RecordingFile> inner(new RecordingFile);
+    RefPtr<BufferedFile> f(new BufferedFile);
+    ASSERT_TRUE(f->open(inner.get(), 16));
     f->write("abcdefghij", 10);
-    f->seek(2);
-    char buf[8];
     // These bytes were written just before, so the read has to find them whether or not they have
     // reached inner yet.
-    EXPECT_EQ(f->read(buf, 8), 8);
-    EXPECT_EQ(std::string(buf, 8), "cdefghij");
+    EXPECT_EQ(readBytesAt(*f, 2, 8), "cdefghij");
     f->seek(4);
     f->write("XY", 2);
-    f->seek(0);
-    EXPECT_EQ(f->read(buf, 8), 8);
-    EXPECT_EQ(std::string(buf, 8), "abcdXYgh");
+    EXPECT_EQ(readBytesAt(*f, 0, 8), "abcdXYgh");
     EXPECT_EQ(f->close(), 0);
     EXPECT_EQ(inner->data, "abcdXYghij");
 }
@@ -399,9 +393,8 @@
     EXPECT_EQ(f.size(), -1);
     EXPECT_EQ(f.flush(), -1);
     EXPECT_FALSE(f.open(nullptr, 16));
-    auto* inner = new RecordingFile;
-    RefPtr<RecordingFile> hold(inner);
-    EXPECT_FALSE(f.open(inner, 0));
+    RefPtr<RecordingFile> inner(new RecordingFile);
+    EXPECT_FALSE(f.open(inner.get(), 0));
     // A refused open must not keep a reference to inner, or the caller's release would not free
     // it.
     EXPECT_EQ(inner->refCount(), 1);
